The line tests mostly exercise lines parallel to an axis or at 45 degrees. The table of line ends has slanted cases for only four of the eight octants, the lines with their end point included are horizontal, vertical or a single point, and clipping and the wide-pen joins are checked without any other slope. A mistake in one direction, in clipping a slope, or in a slanted Xor stroke could pass. Please cover slanted lines in all eight octants for thin, end-inclusive and wide lines, and slopes that cross the image edges, keeping the existing checks as they are.

The table of line ends starts each line at (4, 4), the pixel that is set in each grid. Its slanted ends are (8, 2), (6, 8), (0, 6) and (2, 0). These lie in four different octants: right and slightly up, steeply down to the right, left and slightly down, and steeply up to the left. The ends (8, 4) and (0, 0) are a horizontal line and a diagonal, so they sit on octant borders. The other four octants have no row.

That matters because line code often treats octants separately, either through the signs of the two steps or through the choice of the longer axis. A wrong sign or a swapped axis in one of the missing octants would leave all six present rows green. I therefore want one row for each missing octant, with literal grids like the rows around them.

The choice of ends needs care. In the row for (8, 2) the line climbs two rows over four columns, so at x = 5 the exact y is 3.5, and the grid shows that row 3 is chosen. Such halfway points depend on a tie rule, and the present rows fix that rule only for their own octants. Line rules can break ties differently from octant to octant, so I do not want to guess the rule for the other four.

The new ends therefore have a longer side of three pixels, where no halfway point can occur. For (7, 5) the exact y values at x = 5 and x = 6 are 4.33 and 4.67, so the pixels are (4, 4), (5, 4) and (6, 5), and (7, 5) itself stays out. The ends (5, 1), (3, 7) and (1, 3) have the same proportions turned into their own octants. At present none of these lines has a row; with the new rows each one is compared pixel by pixel.

A few literal grids still sample only a few slopes. I add a sweep over every offset from -7 to 7 on both axes, using the points that LineDDA enumerates. The number of points must equal the longer side, and point k must lie within half a pixel of the exact line in x and in y. Multiplying by the length n keeps this in integers: twice the absolute error times n may be at most n.

That one inequality says more than it seems to. On the longer axis the exact position is a whole number, so half a pixel of tolerance leaves only one integer, and the axis has to advance by one pixel per step in drawing order. On the shorter axis it demands the nearest pixel and accepts either neighbour at a tie. For the offset (4, -2), point 1 may have y offset 0 or -1 under the sweep, while the literal row for (8, 2) still insists on -1. The offset (0, 0) has length 0 and must give no points.

The DrawLine checks have a similar hole. They draw from (2, 3) to (5, 3), a single point at (0, 0), and from (6, 2) to (6, 0). Including the end point is the purpose of DrawLine, yet nothing there shows that it works when both coordinates change. If the final pixel were placed one step along a single axis from the last drawn pixel, these axis-parallel lines would not notice.

I draw a star for this: eight lines from the centre of a 9 by 9 image, one into each octant, compared with a single literal grid. The eight ends are distinct pixels, and so are the eight pixels just before them, so a missing end or a line in the wrong octant shows up directly. Drawing the same lines from the outside in must give the same star, because with a length of three there is no tie that the direction could decide. In that direction the centre is the included end.

For clipping, the expected grid consists of two full rows and the pixels (0, 0) and (2, 2) of the diagonal, and the line that ends at (-2, 2) leaves nothing behind. On a horizontal line or on the diagonal, skipping the part outside the image cannot spoil a fractional position. On another slope it can: if the line were restarted at the image edge with a fresh error term, pixels inside could shift by one.

The natural reference is the whole line. LineDDA is declared as giving the points of the line in the order they are drawn, so its points that fall inside a 6 by 4 image are exactly what LineTo should leave there. I take four lines that cross the image, one that starts inside and one that ends inside. All six have an odd longer side, so they do not depend on ties. I also require that each expected grid is not blank, because a line that missed the image would make the comparison worthless.

Comparing with LineDDA has one weakness: if both routines share a mistake, the grids still agree. The sweep covers LineDDA itself for small offsets, and for large ones I add a line with a literal grid. It goes from (-3000000, -999999) to (3000000, 1000001), which is y = 1 + x / 3. In the image that gives x = 0 and 1 in row 1, x = 2 to 4 in row 2, and x = 5 in row 3. Products of its side lengths exceed 32 bits, so it also pins the arithmetic on a slope other than 1.

The wide-pen test ends with an Xor polyline through (1, 1), (5, 1) and (5, 5), which is again parallel to the axes. On a slanted stroke the overlap between neighbouring steps has a different shape, so the promise that Xor flips each covered pixel once deserves a check there too. I draw each octant with width 3 in Copy and in Xor and require equal grids. Drawing the Xor stroke a second time must leave a blank image, and a polyline with a sharp slanted turn must also match between the two modes.

I considered literal grids for the slanted wide strokes and decided against them. The exact outline depends on how the pen shape is laid along the line, which these checks only show for axis-parallel strokes. Equality between Copy and Xor could pass if both drew nothing, so I also require that the Copy stroke covers the pixels of the thin line and its end pixel. The end belongs to the stroke because wide pens have round ends.

The eight ends serve both the star and the wide strokes, so they belong in one constant at the top, next to a small helper that turns a list of points into the grid form ToGrid returns. The sweep needs std::max and std::abs, so I include their headers directly. The present expectations stay as they are, and everything I add rests on the pixels nearest to the exact line, on the clipping rule, and on each wide Xor stroke flipping a pixel once.

@@ -1,7 +1,9 @@
 // Lines: the integer pixel sets, end points, clipping, pen modes and wide pens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,19 @@
 using test::ToGrid;
 using Grid = std::vector<std::string>;
 
+
+// Ends around (4, 4), one inside each octant. The longer side is 3 pixels, so no point of
+// these lines is halfway between two pixels.
+constexpr TPoint kOctantEnds[] = {{7, 3}, {5, 1}, {3, 1}, {1, 3}, {1, 5}, {3, 7}, {5, 7}, {7, 5}};
+
+// The points that fall inside a width x height image, in the form ToGrid gives.
+Grid GridOfPoints(const std::vector<std::pair<int, int>>& points, int width, int height) {
+    Grid grid(height, std::string(width, '.'));
+    for (auto [x, y] : points) {
+        if (x >= 0 && x < width && y >= 0 && y < height) grid[y][x] = '#';
+    }
+    return grid;
+}
 
 std::vector<std::pair<int, int>> DdaPoints(int x1, int y1, int x2, int y2) {
     std::vector<std::pair<int, int>> points;
@@ -33,10 +48,18 @@
     const std::vector<TCase> cases = {
         {8, 2, {".........", ".........", ".......#.", ".....##..", "....#....", ".........", ".........",
                 ".........", "........."}},
+        {5, 1, {".........", ".........", ".....#...", "....#....", "....#....", ".........", ".........",
+                ".........", "........."}},
+        {7, 5, {".........", ".........", ".........", ".........", "....##...", "......#..", ".........",
+                ".........", "........."}},
         {8, 4, {".........", ".........", ".........", ".........", "....####.", ".........", ".........",
                 ".........", "........."}},
         {6, 8, {".........", ".........", ".........", ".........", "....#....", ".....#...", ".....#...",
                 "......#..", "........."}},
+        {3, 7, {".........", ".........", ".........", ".........", "....#....", "....#....", "...#.....",
+                ".........", "........."}},
+        {1, 3, {".........", ".........", ".........", "..#......", "...##....", ".........", ".........",
+                ".........", "........."}},
         {0, 6, {".........", ".........", ".........", ".........", "....#....", "..##.....", ".#.......", ".........", "........."}},
         {2, 0, {".........", "..#......", "...#.....", "...#.....", "....#....", ".........", ".........",
                 ".........", "........."}},
@@ -71,6 +94,37 @@
     DrawLine(canvas, TPoint{0, 0}, TPoint{0, 0});  // a single point
     DrawLine(canvas, TPoint{6, 2}, TPoint{6, 0});  // upwards
     EXPECT_EQ(ToGrid(*d), (Grid{"#.....#", "......#", "......#", "..####.", "......."}));
+    // Slanted, one line into each octant; drawn outwards and inwards the star is the same.
+    const Grid star = {".........", "...#.#...", "...#.#...", ".##.#.##.", "...###...", ".##.#.##.",
+                       "...#.#...", "...#.#...", "........."};
+    auto outwards = Blank(9, 9);
+    auto inwards = Blank(9, 9);
+    outwards->Canvas().Pen.Color = PaletteIndex(1);
+    inwards->Canvas().Pen.Color = PaletteIndex(1);
+    for (TPoint end : kOctantEnds) {
+        DrawLine(outwards->Canvas(), TPoint{4, 4}, end);
+        DrawLine(inwards->Canvas(), end, TPoint{4, 4});
+    }
+    EXPECT_EQ(ToGrid(*outwards), star);
+    EXPECT_EQ(ToGrid(*inwards), star);
+}
+
+TEST(RasterLines, EveryDirectionKeepsToTheNearestPixels) {
+    // Point k of n is within half a pixel of the exact line in x and in y, so the longer
+    // axis advances one pixel per step. A halfway point may go either way here.
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int n = std::max(std::abs(dx), std::abs(dy));
+            const auto points = DdaPoints(10, 20, 10 + dx, 20 + dy);
+            ASSERT_EQ(static_cast<int>(points.size()), n) << "by " << dx << "," << dy;
+            int k = 0;
+            for (auto [x, y] : points) {
+                EXPECT_LE(2 * std::abs((x - 10) * n - k * dx), n) << "by " << dx << "," << dy << " at " << k;
+                EXPECT_LE(2 * std::abs((y - 20) * n - k * dy), n) << "by " << dx << "," << dy << " at " << k;
+                ++k;
+            }
+        }
+    }
 }
 
 TEST(RasterLines, ClippedAtEdgesAndFarOff) {
@@ -86,6 +140,27 @@
     canvas.MoveTo(-100000, -5);
     canvas.LineTo(-2, 2);  // entirely outside
     EXPECT_EQ(ToGrid(*d), (Grid{"#.....", "######", "..#...", "######"}));
+    // Slanted lines leave in the image exactly the pixels the whole line has there.
+    struct TLine {
+        TPoint From, To;
+    };
+    const std::vector<TLine> lines = {{{-7, -2}, {12, 5}}, {{1, -9}, {4, 12}}, {{9, -3}, {-6, 6}},
+                                      {{5, 9}, {0, -8}},   {{2, 1}, {13, 6}},  {{-5, 7}, {4, 0}}};
+    for (const TLine& l : lines) {
+        const Grid expect = GridOfPoints(DdaPoints(l.From.X, l.From.Y, l.To.X, l.To.Y), 6, 4);
+        auto s = Blank(6, 4);
+        EXPECT_NE(expect, ToGrid(*s));  // the line does cross the image
+        s->Canvas().Pen.Color = PaletteIndex(1);
+        s->Canvas().MoveTo(l.From.X, l.From.Y);
+        s->Canvas().LineTo(l.To.X, l.To.Y);
+        EXPECT_EQ(ToGrid(*s), expect) << "from " << l.From.X << "," << l.From.Y;
+    }
+    // y = 1 + x / 3 from so far off that products of the sides exceed 32 bits.
+    auto distant = Blank(6, 4);
+    distant->Canvas().Pen.Color = PaletteIndex(1);
+    distant->Canvas().MoveTo(-3000000, -999999);
+    distant->Canvas().LineTo(3000000, 1000001);
+    EXPECT_EQ(ToGrid(*distant), (Grid{"......", "##....", "..###.", ".....#"}));
 }
 
 TEST(RasterLines, PenModesActOnTheStoredValue) {
@@ -145,6 +220,33 @@
     p->Canvas().Polyline(points);
     EXPECT_EQ(ToGrid(*p), (Grid{".#####...", "#######..", ".######..", "....###..", "....###..", "....###..",
                                  ".....#..."}));
+    // Slanted strokes, one into each octant: Xor covers what Copy covers, and the same
+    // stroke again takes it all away.
+    for (TPoint end : kOctantEnds) {
+        auto copy = Blank(9, 9);
+        copy->Canvas().Pen = TPen{PaletteIndex(1), 3, TPenMode::Copy};
+        copy->Canvas().MoveTo(4, 4);
+        copy->Canvas().LineTo(end.X, end.Y);
+        for (auto [px, py] : DdaPoints(4, 4, end.X, end.Y)) EXPECT_EQ(copy->Pixel(px, py), 1);
+        EXPECT_EQ(copy->Pixel(end.X, end.Y), 1);
+        auto flip = Blank(9, 9);
+        flip->Canvas().Pen = TPen{PaletteIndex(1), 3, TPenMode::Xor};
+        flip->Canvas().MoveTo(4, 4);
+        flip->Canvas().LineTo(end.X, end.Y);
+        EXPECT_EQ(ToGrid(*flip), ToGrid(*copy)) << "to " << end.X << "," << end.Y;
+        flip->Canvas().MoveTo(4, 4);
+        flip->Canvas().LineTo(end.X, end.Y);
+        EXPECT_EQ(ToGrid(*flip), ToGrid(*Blank(9, 9))) << "to " << end.X << "," << end.Y;
+    }
+    // A sharp slanted turn.
+    const TPoint turn[] = {{1, 1}, {7, 3}, {2, 6}};
+    auto turnCopy = Blank(9, 9);
+    turnCopy->Canvas().Pen = TPen{PaletteIndex(1), 3, TPenMode::Copy};
+    turnCopy->Canvas().Polyline(turn);
+    auto turnFlip = Blank(9, 9);
+    turnFlip->Canvas().Pen = TPen{PaletteIndex(1), 3, TPenMode::Xor};
+    turnFlip->Canvas().Polyline(turn);
+    EXPECT_EQ(ToGrid(*turnFlip), ToGrid(*turnCopy));
 }
 
 TEST(RasterLines, WidePenNearTheEdgeAndFarAway) {
